Listing the transactions scans a long list on several cores, but the income and expense sums are then worked out on one thread, in a second walk over every entry that passed. With all periods shown that walk covers the whole list again, fetches records the scan has just read, and does not notice that a newer listing was asked for. Make long listings cheaper by letting the sums share in the parallel scan, and join the partial results without repeated reallocation. Rows, order and sums must stay exactly as they are, including sums that stop at the ends of the 64-bit range.

`listTransactions` does its work in two steps. First `passingPositions` finds the positions that the filter and the search accept, splitting a long list into stretches that run through `QtConcurrent::run`. Then a plain loop over `picked` calls `addToSummary` with `entries.at(position)` for each position. The first step uses the cores, while the second is serial, whatever the length of the list.

The second step costs most when most entries pass, for example with all periods shown and no search. Suppose the list has 300,000 entries and `stretches` comes out as 3, so that `length` is 100,000. The scan lets three threads read 100,000 records each. The calling thread then walks all 300,000 records again just to add up their amounts. Two thirds of those records were read by other threads, so they are probably not in this core's own cache, and on a list that long even the thread's own stretch may have been evicted.

That loop also runs after the last look at `isStale`. The scan looks every `staleCheckEvery` entries, but a listing that goes stale once the scan is over still pays for the whole sum. If the sums are taken inside `passingIn`, they fall under the looks that the scan already makes, and the number of looks stays the same. That matters because a caller can pass an `isStale` that counts its calls and expects to be asked a second time.

The natural place for the sum is therefore the spot where `passingIn` accepts an entry. The record has just been tested there, so its fields are at hand. Each stretch then returns a `PassingEntries` with its positions and its own `PeriodSummary`, and `append` joins the stretches in list order. `addToSummary` stays the one place that decides what counts, so the rule is not written twice.

The difficulty is that `addCents` and `subtractCents` do not wrap; they stop at the ends of the `qint64` range. Addition that stops is not associative, so adding up sums of stretches can differ from adding entry by entry. Take M as the largest `qint64`, with one paid income of M in the first stretch, and incomes of 10 and then -10 in the second. In list order the income goes to M, stays at M, then falls to M - 10. By stretches it is M plus 0, which is M. Such amounts only come from a file altered from outside, but the sums are meant to be defined for those files too, so I do not accept a different figure.

I guard against this with `magnitude`, the sum of the passing amounts without their signs, itself added with `addCents`. If the joined magnitude is below M, no partial sum of any of those amounts, in any order, can have reached an end of the range. Every addition was then exact, and the joined sums equal the sums in list order. If the magnitude is at M, `isSummaryExact` returns false and `listTransactions` takes the sums again with the same serial loop as today. In the example above the magnitude stops at M, the loop runs, and the result is M - 10 as now.

Two details keep the guard sound. The smallest `qint64` has no positive counterpart, so the sign is dropped with `subtractCents(0, amountCents)`, which gives M instead of overflowing. The magnitude also takes in every passing entry, even one that `addToSummary` ignores, such as a pending one. That can only make it larger than needed, so the worst outcome is an unnecessary serial pass, never a wrong sum.

An ordinary case shows the usual path. Say the first stretch has a paid expense of 5,000 cents and a paid income of 20,000, and the second has a card refund of 1,500. Today the loop gives an expense of 3,500 and an income of 20,000. With the stretches, the first gives 5,000 and 20,000, and the second gives an expense of -1,500 and no income. Joined, they give 3,500 and 20,000 again, with a magnitude of 26,500, far below M, so no second walk takes place. A negative expense in one stretch is harmless, since `PeriodSummary` allows it.

I considered keeping the second step and running it in parallel over `picked`. That would need its own futures and its own stale checks, would still fetch every record twice, and would face the same question about sums that stop. Summing in 128-bit integers would make the joining exact, but it would not reproduce where the sequential sum stops, so it would need a fallback as well. Counting during the scan is the smaller solution.

The joining of positions has a smaller cost of its own. Each `insert` onto the first stretch's vector can outgrow its capacity and move everything gathered so far. Collecting the parts first gives the total, so one `reserve` is enough before they are appended. The check for a stale first stretch moves ahead of that loop, but still comes after every future has finished, because the workers hold references to `range`, `search` and the request.

Nothing changes for callers. `listTransactions` keeps its signature, `picked` holds the same ascending positions, and the choice between sharing the list, copying entries and keeping positions still rests on its size. A short list runs as one stretch: the sum happens in the same order as before, just in the same loop as the test. The cost there is one more addition per passing entry.

Tests should pin the summary of a list long enough for several stretches against `listedSummary` of the same entries, with expenses, incomes, card refunds and pending entries spread over all of it. A second case should put an income of M early and incomes of 10 and -10 near the end, and expect M - 10. A third should include the smallest `qint64` as an amount. The existing stale check, where the second look says stale, should go on returning no listing.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlek::features {
 
@@ -37,6 +38,33 @@
     }
 }
 
+// What passes in a stretch of the list, or in all of it: the positions, in order, and their money.
+struct PassingEntries {
+    std::vector<int> positions;
+    PeriodSummary summary;
+    // The passing amounts added up without their signs. While this is below the top of the range,
+    // no sum of them stopped at an end, so the stretches' sums join to the sum in list order.
+    qint64 magnitude = 0;
+
+    void add(int position, const TransactionRecord &entry)
+    {
+        positions.push_back(position);
+        addToSummary(summary, entry);
+        magnitude = addCents(magnitude, entry.amountCents < 0 ? subtractCents(0, entry.amountCents) : entry.amountCents);
+    }
+
+    // Joins the stretch that follows this one.
+    void append(const PassingEntries &next)
+    {
+        positions.insert(positions.end(), next.positions.begin(), next.positions.end());
+        summary.expense = addCents(summary.expense, next.summary.expense);
+        summary.income = addCents(summary.income, next.summary.income);
+        magnitude = addCents(magnitude, next.magnitude);
+    }
+
+    bool isSummaryExact() const { return magnitude < std::numeric_limits<qint64>::max(); }
+};
+
 QList<TransactionRecord> copiedAt(const QList<TransactionRecord> &entries, const std::vector<int> &positions)
 {
     QList<TransactionRecord> copy;
@@ -47,13 +75,14 @@
     return copy;
 }
 
-// The positions in [begin, end) that the filter and the search pass, in order; none once stale.
-std::optional<std::vector<int>> passingIn(const ListingRequest &request, const IsoDateRange &range, const EntrySearch &search,
-                                          qsizetype begin, qsizetype end, const std::function<bool()> &isStale)
+// The entries in [begin, end) that the filter and the search pass, summed as they are met, while
+// their records are at hand; none once stale.
+std::optional<PassingEntries> passingIn(const ListingRequest &request, const IsoDateRange &range, const EntrySearch &search,
+                                        qsizetype begin, qsizetype end, const std::function<bool()> &isStale)
 {
     const QList<TransactionRecord> &entries = request.entries;
     const TransactionFilter &filter = request.filter;
-    std::vector<int> passing;
+    PassingEntries passing;
     QString line;
     for (qsizetype i = begin; i < end; ++i) {
         if ((i - begin) % staleCheckEvery == 0 && isStale && isStale()) {
@@ -64,39 +93,50 @@
             continue;
         }
         if (filter.matches(entry) && search.matches(entry, line)) {
-            passing.push_back(static_cast<int>(i));
+            passing.add(static_cast<int>(i), entry);
         }
     }
     return passing;
 }
 
-// The passing positions of the whole list: a long list in stretches on as many cores, this
+// The passing entries of the whole list: a long list in stretches on as many cores, this
 // thread taking the first. Every stretch only reads the request.
-std::optional<std::vector<int>> passingPositions(const ListingRequest &request, const std::function<bool()> &isStale)
+std::optional<PassingEntries> passingEntries(const ListingRequest &request, const std::function<bool()> &isStale)
 {
     const qsizetype count = request.entries.size();
     const IsoDateRange range = monthRange(request.month);
     const EntrySearch search(request.search, request.lookups);
     const qsizetype stretches = std::clamp<qsizetype>(count / shortestStretch, 1, QThread::idealThreadCount());
     const qsizetype length = (count + stretches - 1) / stretches;
-    std::vector<QFuture<std::optional<std::vector<int>>>> others;
+    std::vector<QFuture<std::optional<PassingEntries>>> others;
     for (qsizetype begin = length; begin < count; begin += length) {
         const qsizetype end = std::min(count, begin + length);
         others.push_back(QtConcurrent::run([&request, &range, &search, &isStale, begin, end] {
             return passingIn(request, range, search, begin, end, isStale);
         }));
     }
-    std::optional<std::vector<int>> passing = passingIn(request, range, search, 0, std::min(count, length), isStale);
+    std::optional<PassingEntries> passing = passingIn(request, range, search, 0, std::min(count, length), isStale);
     // Every stretch ends before its inputs go out of scope, stale or not.
-    for (QFuture<std::optional<std::vector<int>>> &other : others) {
+    for (QFuture<std::optional<PassingEntries>> &other : others) {
         other.waitForFinished();
     }
-    for (QFuture<std::optional<std::vector<int>>> &other : others) {
-        std::optional<std::vector<int>> part = other.takeResult();
-        if (!passing || !part) {
+    if (!passing) {
+        return std::nullopt;
+    }
+    std::vector<PassingEntries> parts;
+    parts.reserve(others.size());
+    std::size_t total = passing->positions.size();
+    for (QFuture<std::optional<PassingEntries>> &other : others) {
+        std::optional<PassingEntries> part = other.takeResult();
+        if (!part) {
             return std::nullopt;
         }
-        passing->insert(passing->end(), part->begin(), part->end());
+        total += part->positions.size();
+        parts.push_back(std::move(*part));
+    }
+    passing->positions.reserve(total);
+    for (const PassingEntries &part : parts) {
+        passing->append(part);
     }
     return passing;
 }
@@ -108,14 +148,19 @@
 {
     const QList<TransactionRecord> &entries = request.entries;
     const TransactionFilter &filter = request.filter;
-    std::optional<std::vector<int>> passing = passingPositions(request, isStale);
+    std::optional<PassingEntries> passing = passingEntries(request, isStale);
     if (!passing) {
         return std::nullopt;
     }
-    std::vector<int> picked = std::move(*passing);
-    PeriodSummary summary;
-    for (const int position : picked) {
-        addToSummary(summary, entries.at(position));
+    std::vector<int> picked = std::move(passing->positions);
+    PeriodSummary summary = passing->summary;
+    if (!passing->isSummaryExact()) {
+        // A sum may have stopped at an end of the range, and what follows then depends on the
+        // order of the entries: they are added up again in list order.
+        summary = {};
+        for (const int position : picked) {
+            addToSummary(summary, entries.at(position));
+        }
     }
     EntryRowContext context{.lookups = request.lookups, .perspectiveAccountId = filter.accountId, .today = request.today};
     std::shared_ptr<const EntryRows> rows;
